When an import file has a quoted field that is never closed, ReadCsv refuses it with only a line number. On a wide record with several quoted fields, that leaves the user hunting for the quote that was left open. The failure should also carry a detail that says which field of the record is open and shows how it begins. The detail must be short enough to fit on one line, even when the open field has taken in much of the file. The existing message stays word for word, and texts that are read successfully today are unaffected.

When the parser reaches the end of the text with `quoted_` still set, `Run` returns a failure built from `Status::Error`, with the line in `quote_line_` and the words "a quoted field is never closed". That is all the user learns. On a line with a dozen fields, several of them quoted, the line number narrows the search but does not finish it.

The parser already knows more at that moment. Since the quote is still open, `row_.fields` holds the fields of the record that came before the open one, so its size plus one is the number of the open field. `field_` holds what has been gathered since the quote opened. Both can be read where the failure is made, so I need no new member and no extra work while characters are being read.

`Status::Error` takes a second argument, a detail, which exists to say why something failed and is shown under the message or after it on one line. That is the right home for this information. Putting it into the message would be the other obvious route, but the message for an open quote is compared exactly by an existing test, and callers probably show it as a headline. So the message stays as it is and only the detail, empty today, gets a text.

I considered giving a character position within the line instead of a field number. That would mean tracking where each line starts, including after a CRLF, and deciding whether to count bytes or characters. A field number matches how people see the file in a spreadsheet, and the beginning of the field is something they can search for in an editor.

`field_` cannot be shown whole. A missing closing quote can take in all the records after it, so the string may be nearly as large as the file and full of line breaks. I therefore want a small helper that skips leading blanks, stops at the first line break and keeps at most 40 bytes. It appends "..." only when something other than blanks follows the part it shows, so that a lone line end after the field does not look like hidden text. The cut also has to respect UTF-8: if byte 40 continues a character, the cut moves back to where that character starts. Otherwise a name with an accent could end in a broken byte on the user's screen.

Take the text `a`, then a line with `b,"open`, then a line end. Today the failure has the message "Line 2: a quoted field is never closed" and an empty detail. With the change the message is the same, and the detail reads "It is field 2 of its record and begins with: open". If another line `c,d` follows, the detail ends in "open..." instead, because the field has taken in that line as well. For `a,"` with nothing after the quote there is no beginning to show, so the detail is just "It is field 2 of its record".

For a longer case, take an open field of 39 plain letters, then a two-byte accented letter, then more text. Byte 40 is the second half of the accented letter, so the excerpt is the 39 letters followed by "...". The step back is bounded at zero, so damaged bytes cannot push it past the start of the field. In the worst case the excerpt is only the dots, which is harmless.

A test should pin the detail for the first example, for the one with a following line, for the bare quote at the end and for the accented letter at the cut, and should check that the message has not moved. `std::min` needs `<algorithm>`, so that include comes along. It still has to be checked that the import passes the status on with its detail, since a caller that copies only the message would show the user no more than today.

@@ -1,5 +1,7 @@
 // Reading and writing comma-separated values.
 #include "database/csv.h"
+
+#include <algorithm>
 
 namespace kestrune {
 namespace {
@@ -13,6 +15,27 @@
   return text;
 }
 
+// The most of a field that a failure's detail shows, in bytes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The beginning of a field, fit for one line: leading blanks skipped, ended at the first line
+// break or after kExcerptBytes. "..." marks that more than blanks follows.
+std::string Excerpt(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = field.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  field.remove_prefix(start);
+  std::size_t end = std::min(field.find_first_of("\r\n"), field.size());
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; step back so that the cut splits none.
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string excerpt(field.substr(0, end));
+  if (field.find_first_not_of(kBlanks, end) != std::string_view::npos) excerpt += "...";
+  return excerpt;
+}
+
 // Walks the text once, one character at a time; a quote opens only at a field's start.
 class CsvParser {
  public:
@@ -23,8 +46,9 @@
     // quote of a doubled quote.
     for (pos_ = 0; pos_ < text_.size(); ++pos_) Step(text_[pos_]);
     if (quoted_) {
-      return Failed<std::vector<CsvRow>>(Status::Error("Line " + std::to_string(quote_line_) +
-                                                       ": a quoted field is never closed"));
+      return Failed<std::vector<CsvRow>>(
+          Status::Error("Line " + std::to_string(quote_line_) + ": a quoted field is never closed",
+                        UnclosedDetail()));
     }
     // Ends a last record that has no line end. For example, "a," gives the fields "a" and "".
     if (!row_.fields.empty() || !field_.empty() || field_started_) EndRecord();
@@ -62,6 +86,16 @@
       // reads as one empty field rather than a blank line.
       quoted_ = false;
     }
+  }
+  // Which field was left open and how it begins. Only an excerpt, because an open field takes in
+  // the whole rest of the text.
+  std::string UnclosedDetail() const {
+    // row_ holds the fields before the open one.
+    std::string detail =
+        "It is field " + std::to_string(row_.fields.size() + 1) + " of its record";
+    const std::string excerpt = Excerpt(field_);
+    if (!excerpt.empty()) detail += " and begins with: " + excerpt;
+    return detail;
   }
   char Next() const { return pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0'; }
   void Start() {
